The key decoder's fuzz target feeds its stream strictly one byte at a time, but a terminal read often brings several bytes at once. As a result, the end of a cut-off sequence or string hardly ever sits in the same buffer as the keys typed after it. If the decoder swallowed those keys along with the rest, the target would not notice. Let an input choose to arrive in bursts of several bytes, and have the target verify that dropping such a rest never goes past its end. Inputs that do not ask for bursts must keep streaming byte by byte.

The stream part of the target pushes a single byte into `pending` and then calls `drain`. After each byte, `drain` either drops what belongs to a cut unit or decodes keys until the decoder asks for more. That imitates a slow line well, but a real read returns whatever has accumulated: a pasted line, a burst of key repeats, or the tail of a terminal reply together with the next keystroke. The stream never delivers that.

The gap matters most for `ui::DropRest`. Its contract is that it reports how many bytes at the start of `pending` still belong to a unit that was cut short. When bytes arrive singly, `pending` usually holds just the newest byte at that moment, or that byte behind an ESC which was waiting for its ST. There is then almost nothing after the end of the unit that could be dropped by mistake.

The present checks would not catch such a mistake anyway. `drain` verifies that `r.consumed` is within `pending`. If the rest is still open, it also verifies that everything was taken or that a lone ESC waits. When `r.rest` comes back as `None`, nothing at all is said about where the drop stopped.

Take a string rest with `pending` equal to `A`, BEL, `q`. A correct drop consumes 2 bytes and leaves `q` to be decoded. Suppose a faulty drop consumed 3 bytes and returned `None`. Under the present lines, 3 is not greater than the size, `pending` becomes empty, the loop ends, and the typed `q` is lost without a finding. With the new check, BEL is found at index 1 of the dropped bytes, 1 + 1 is not 3, and the run aborts with the broken property.

So the work has two halves that need each other: bursts put such buffers into the stream, and a sharper property says what a right answer looks like. I put the property into a helper, `CheckDrop`, next to `CheckOne`. The existing bounds check and the "still in it" check move there unchanged in strength, and `drain` calls the helper before it erases anything, because the helper needs the bytes as they were when `DropRest` saw them.

What the helper may demand comes from the header's description of the two kinds of rest. A `Sequence` runs up to and including a final byte, 0x40 to 0x7E, so the first such byte among the dropped ones has to be the last one dropped, and the rest has to be over. A `String` runs up to BEL or ESC backslash, and another ESC ends it too. A dropped BEL must therefore be the last byte, while a dropped ESC may have at most one byte after it. If the rest is still open, it must also be the same kind as before, since the header only lets it become `None`.

I deliberately stop short of a full reference model. The header does not spell out whether an ESC that ends a string without a backslash is itself consumed, so the condition `esc + 2 >= r.consumed` accepts either reading. I also do not insist that an ended rest shows one of the listed end bytes among the dropped ones, because an ESC that starts something new may well stay in `pending`. A stricter assertion would be a guess about the implementation rather than a consequence of its contract.

Because `DropRest` takes only the bytes and the kind of rest, it can be tested on the whole input as well, without first bringing the decoder into a cut state. The "all at once" block gets a short loop over `Sequence` and `String` that does this for each non-empty input. It is cheap, and it reaches ends in the middle of a buffer even when the stream never cuts a unit. `CheckOne` gains a related assertion: only an `Ignored` result may leave a rest, which is how the header defines `rest`.

For the bursts I use bit 0x40 of `flags`; as far as I know no other option reads it, though that is worth a check. When it is set, the first remaining byte gives the size, computed as 2 plus its value, so 2 to 257 bytes per burst. I considered deciding after each byte whether the next one joins it, the way the pause uses the low bit of the following byte. That would tie burst boundaries to content: a given byte value would always or never be joined to its predecessor. A size of its own lets the fuzzer move the boundaries independently. I take that byte off only after the whole-input checks, so they still see it as ordinary input.

The loop then takes `bytes.substr(i, burst)`, appends it and advances `i` by its length; `substr` shortens the last burst by itself. With `burst` at 1 this is the old loop: one byte is appended, and the pause looks at the byte right after it. With `flags` 0x40 and the bytes 0x01, `abcde`, the present loop streams all six bytes singly. The new one reads a size of 3 from 0x01 and delivers `abc` and then `de`. With 0x80 set too, the pause decision after `abc` looks at `d`, 0x64, whose low bit is clear, so more bytes are still expected.

A few edges remain. If 0x40 is set but no bytes remain, `burst` stays 1 and nothing is removed. The closing `drain(false)` still resolves what is left, and the final check on `pending` needs no change. The limit on how many bytes may be waited for is probably safe with bursts as well, because `CheckOne` already applies to the whole input in a single call. Saved inputs with 0x40 set will stream differently from now on, which is acceptable for a corpus, since it only serves as starting material. Inputs without the bit keep their byte-by-byte stream and merely face the additional checks.

As this is itself a test, what it should pin down is the place where a drop ends. Useful seeds would be a string rest followed by a BEL and a letter, one followed by ESC backslash and a letter, and a sequence rest such as `5~x`, where the drop must stop after the tilde and leave `x`. The whole-input loop covers all three directly, and a burst that contains them also checks that the leftover letter passes through `Decode`.

@@ -1,5 +1,6 @@
 // The key decoder on any bytes a terminal may send, whole and as a stream
-// fed a byte at a time, with "more to come" both ways.
+// fed a byte at a time or in bursts, with "more to come" both ways; and the
+// drop of a cut unit's rest on the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,8 @@
 void CheckOne(const ui::KeyDecode& d, std::string_view pending, bool more) {
   using Status = ui::KeyDecode::Status;
   FUZZ_CHECK(d.consumed <= pending.size());
+  // Only an ignored unit can be cut short and leave a rest.
+  FUZZ_CHECK(d.status == Status::Ignored || d.rest == ui::KeyDecode::Rest::None);
   if (d.status == Status::NeedMore) {
     FUZZ_CHECK(more);
     FUZZ_CHECK(pending.size() <= kLongestWait);
@@ -56,6 +59,33 @@
   }
 }
 
+// What is dropped of a cut unit (`rest`) stops at the unit's end: the bytes
+// behind it may be typed keys and stay.
+void CheckDrop(const ui::RestDrop& r, std::string_view pending, ui::KeyDecode::Rest rest) {
+  using Rest = ui::KeyDecode::Rest;
+  FUZZ_CHECK(r.consumed <= pending.size());
+  const bool ended = r.rest == Rest::None;
+  // Still in it: all taken, or an ESC that may begin its ST waits.
+  if (!ended) {
+    const std::string_view left = pending.substr(r.consumed);
+    FUZZ_CHECK(r.rest == rest);
+    FUZZ_CHECK(left.empty() || (r.needMore && left == "\x1b"));
+  }
+  const std::string_view dropped = pending.substr(0, r.consumed);
+  if (rest == Rest::Sequence) {
+    // A final byte is the last one dropped.
+    const auto final = std::find_if(dropped.begin(), dropped.end(),
+                                    [](char c) { return c >= 0x40 && c <= 0x7E; });
+    FUZZ_CHECK(final == dropped.end() || (ended && final + 1 == dropped.end()));
+    return;
+  }
+  // So is a BEL; an ESC has at most the backslash of its ST after it.
+  const std::size_t bel = dropped.find('\x07');
+  FUZZ_CHECK(bel == std::string_view::npos || (ended && bel + 1 == r.consumed));
+  const std::size_t esc = dropped.find('\x1b');
+  FUZZ_CHECK(esc == std::string_view::npos || (ended && esc + 2 >= r.consumed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +107,21 @@
   if (!bytes.empty()) {
     CheckOne(decoder.Decode(bytes, true), bytes, true);
     CheckOne(decoder.Decode(bytes, false), bytes, false);
+    // And as the bytes after a cut unit of either kind.
+    for (const auto kind : {ui::KeyDecode::Rest::Sequence, ui::KeyDecode::Rest::String}) {
+      CheckDrop(ui::DropRest(bytes, kind), bytes, kind);
+    }
   }
 
-  // As the terminal sees them: a byte arrives, what is pending is decoded
+  // How many bytes of the stream arrive together: one, or a number taken
+  // from the input.
+  std::size_t burst = 1;
+  if ((flags & 0x40) && !bytes.empty()) {
+    burst = std::size_t{2} + static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+
+  // As the terminal sees them: a burst arrives, what is pending is decoded
   // while it gives keys; when no byte follows in time it is resolved.
   // The rest of a cut unit is dropped before anything is decoded.
   std::string pending;
@@ -89,14 +131,11 @@
     while (!pending.empty()) {
       if (rest != ui::KeyDecode::Rest::None) {
         const ui::RestDrop r = ui::DropRest(pending, rest);
-        FUZZ_CHECK(r.consumed <= pending.size());
+        CheckDrop(r, pending, rest);
         pending.erase(0, r.consumed);
         rest = r.rest;
-        // Still in it: all taken, or an ESC that may begin its ST waits.
-        if (rest != ui::KeyDecode::Rest::None) {
-          FUZZ_CHECK(pending.empty() || (r.needMore && pending == "\x1b"));
-          return;
-        }
+        // Still in it: its end has yet to arrive.
+        if (rest != ui::KeyDecode::Rest::None) return;
         continue;
       }
       const ui::KeyDecode d = decoder.Decode(pending, more);
@@ -107,10 +146,12 @@
       rest = d.rest;
     }
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    pending.push_back(bytes[i]);
-    // A pause after this byte, when the input's own bit says so.
-    const bool pause = (flags & 0x80) && i + 1 < bytes.size() && (bytes[i + 1] & 1);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::string_view arrived = bytes.substr(i, burst);
+    pending.append(arrived);
+    i += arrived.size();
+    // A pause after this burst, when the input's own bit says so.
+    const bool pause = (flags & 0x80) && i < bytes.size() && (bytes[i] & 1);
     drain(!pause);
   }
   drain(false);
